Exporting a large sheet as a KML folder never uses more than two threads. A long export is always cut into two halves, however many cores the machine has, so on a machine with more cores most of them stay idle while the user waits. On a single core the two halves only take turns.

A long export should spread its placemarks over the available cores, within a sensible limit, and use one thread where there is one core. The saved file must stay identical, placemarks must keep record order, and the earliest failing placemark must still decide the error. Short exports should stay single-threaded.

The limit is written into the structure of exportFolder. It computes half as count / 2 once count reaches ManyRecords, which is 4096, and it declares exactly one extra KmlBuffer, second, and one std::optional<SecondThread>, worker. The calling thread makes the first half, the worker makes the rest, and the second buffer is then appended. Nothing in that block asks how many cores there are.

The work itself divides well. addPlacemarks takes a pointer to record numbers and a count, and it fills whatever buffer it is given. The query and the sheet reach it as const references, and two calls already run at the same time today. The cursor is moved only beforehand, by First() and in the loop that collects RecNo() and calls Next(), so no worker touches it. More than two simultaneous calls need nothing of addPlacemarks that two do not, though it is worth checking that fieldCell and the other const calls on the query cache nothing behind the scenes.

I therefore keep addPlacemarks as it is and generalise the split around it. A new function, addAllPlacemarks, divides the records into consecutive parts, lets the calling thread make the first, and gives every other part its own buffer and its own SecondThread. The buffers are appended in part order, so the placemarks reach the output in record order, exactly as the two halves do now.

One alternative is a shared queue of small chunks, from which idle threads take the next one. It would balance uneven descriptions better, but it needs synchronisation, one buffer per chunk and extra bookkeeping to restore the order. Even parts are enough here, because each record yields one placemark made from the same four fields. SecondThread also already gives me joining on every exit, rethrowing through wait(), and running the work at once when the system has no thread to give, so I prefer it to bare std::thread objects.

The number of threads comes from std::thread::hardware_concurrency(), limited in two ways. Each thread must get at least 2048 records, which is half of today's threshold, so the point at which a second thread appears stays at 4096 records. There are also never more than eight threads, because appending the parts and saving the file remain serial and further threads would gain less and less. Eight is a judgement, not a measurement, and bench_workbook is the natural place to check it.

Two values of hardware_concurrency() need care. It may return 0 when the system does not know, and I treat that as two cores, which keeps today's behaviour on such a machine. When it returns 1, the export stays on the calling thread. The present code starts a worker even there, because SecondThread's default is When::Always, and two threads sharing one core only add switching and a second buffer.

Take a sheet of 100,000 records on a machine with eight cores. Today half is 50,000 and two threads each make 50,000 placemarks. With the new division, 100,000 / 2048 gives 48, which is clamped to eight, so each thread makes 12,500. A sheet of 4095 records gives 1 and stays on one thread, just as it fails the ManyRecords test now, while 4096 records on two or more cores still become two parts of 2048.

Counts that do not divide evenly must lose no record and repeat none. I compute the start of part i as count * i / threads, and a part's size as the next start minus its own, so neighbouring parts always meet and the last one ends at count. For 10,001 records in four parts the starts are 0, 2500, 5000 and 7500, and the last part has 2501 records. The product is computed in qsizetype, so a large count cannot overflow int.

Failures need the same attention as order. Today the first half runs outside the worker, so its exception leaves first, and the comment there promises that this is the one the user sees. I keep that promise for any number of parts: the calling thread's part comes first, and then wait() is called part by part in record order, so the earliest failing part decides the message. Later failures are dropped by the SecondThread destructor. As now, the buffer can be left holding the parts that came before the failure, and SaveToFile is never reached.

Lifetimes matter more with several workers. Each part holds its buffer and then its worker, so the worker is destroyed, and thereby joined, before the buffer it writes to. The vector of parts is created at its final size and never grows, which keeps the references held by the workers valid, and it also suits SecondThread, which can be neither copied nor moved. If preparing a later part throws, the threads already started are joined while the vector is destroyed.

Memory is the cost of this approach. The main buffer already reserves room for the whole export, and the parts together now reserve room for up to seven eighths of it again, where the second buffer reserves half. To limit that, each part's buffer is replaced with an empty one as soon as it has been appended, so the copies do not all survive until the save. Text cells that need no change are still kept as places in the sheet's shared text, so what is duplicated is probably mostly numbers and entry records.

The preparation of a buffer is currently written twice, once for buffer and once for second, with the same shareText call and the same 2 * 24 estimate for the coordinates. With one buffer per part I want it in one place, so prepareBuffer does it for the main buffer and for every part. It always reserves one entry beyond the placemarks, which the main buffer needs for the folder's end and which is negligible in a part.

The signature of exportFolder stays the same, and so does the file, so the window, the command line and the benchmarks need no change. A useful test exports a sheet with an uneven count well above 4096, such as 20,001 records, and compares every entry with the one kml::folderPlacemarkEntry gives for that record. Counts of 4095 and 4096 belong beside it, because the step from one thread to two lies there. Such a test exercises more than two parts only on a machine with more than two cores, so it should assert the entries and their order, not the number of threads.

@@ -10,7 +10,9 @@
 #include "sources/connectionstring.h"
 #include "workbook/fieldtext.h"
 
+#include <algorithm>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace workbooksource {
@@ -35,11 +37,30 @@
 // The order in which the export reads them, as the page's export always has.
 constexpr PlacemarkField ReadOrder[] = {Longitude, Latitude, Description, Name};
 
-// Below this many records a second thread costs more than it saves.
-constexpr int ManyRecords = 4096;
+// With fewer records than this for each, a further thread costs more than it saves.
+constexpr int RecordsPerThread = 2048;
+// The most threads an export uses: one thread joins the parts and saves them, so more gain
+// little.
+constexpr unsigned MostThreads = 8;
+
+// How many threads make the placemarks of count records, the calling one included: at most one
+// per core, each with enough to do.
+int threadCount(int count) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    const int usable = cores == 0 ? 2 : int(std::min(cores, MostThreads));
+    return std::clamp(count / RecordsPerThread, 1, usable);
+}
+
+// Shares the sheet's texts with buffer and makes room in it for the placemarks of count records,
+// two numbers each, and the folder's end.
+void prepareBuffer(KmlBuffer &buffer, const workbook::SheetData &sheet, int count) {
+    buffer.shareText(sheet.strings.chars());
+    buffer.reserve(buffer.count() + count + 1);
+    buffer.reserveText(2 * qsizetype(count) * 24);
+}
 
 // The placemarks of count records from records on, added to buffer, which shares the sheet's
-// texts.
+// texts. Several threads run it at once, each with a buffer of its own.
 void addPlacemarks(const TADOQuery &query, const workbook::SheetData &sheet, KmlBuffer &buffer,
                    const int *records, int count) {
     // A number's text is digits, "-", "E" and the decimal separator: with a separator that
@@ -68,6 +89,40 @@
     }
 }
 
+// A part of a long export made on a thread of its own. The worker stands last, so that it is
+// joined before the buffer it fills is destroyed.
+struct ExportPart {
+    KmlBuffer buffer;
+    std::optional<SecondThread> worker;
+};
+
+// The placemarks of all the records, added to buffer in their order: the first part made on the
+// calling thread, each further one on its own.
+void addAllPlacemarks(const TADOQuery &query, const workbook::SheetData &sheet, KmlBuffer &buffer,
+                      const std::vector<int> &records) {
+    const int count = int(records.size());
+    const int threads = threadCount(count);
+    const auto start = [&](int part) { return int(qsizetype(count) * part / threads); };
+    // Never resized: the workers hold references to their parts.
+    std::vector<ExportPart> parts(std::size_t(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        ExportPart &part = parts[std::size_t(i - 1)];
+        const int first = start(i);
+        const int size = start(i + 1) - first;
+        prepareBuffer(part.buffer, sheet, size);
+        part.worker.emplace([&query, &sheet, &records, &part, first, size] {
+            addPlacemarks(query, sheet, part.buffer, records.data() + first, size);
+        });
+    }
+    // The failure of the earliest part is the one the user sees, as when one thread does all.
+    addPlacemarks(query, sheet, buffer, records.data(), start(1));
+    for (ExportPart &part : parts) {
+        part.worker->wait();
+        buffer.append(part.buffer);
+        part.buffer = KmlBuffer(); // gives its memory back before the next is appended
+    }
+}
+
 } // namespace
 
 void openWorkbook(TADOQuery &query, const QString &fileName) {
@@ -92,32 +147,14 @@
         // into a small buffer. The buffer shares the sheet's texts, so it stores only what is
         // not one of them: the numbers, and texts that had to be made safe.
         const workbook::SheetData &sheet = *query.sheet();
-        buffer.shareText(sheet.strings.chars());
-        buffer.reserve(buffer.count() + count + 1);
-        buffer.reserveText(2 * qsizetype(count) * 24);
+        prepareBuffer(buffer, sheet, count);
         // The records in the order the cursor visits them, the cursor left where it always was.
         std::vector<int> records(std::size_t(count), 0);
         for (int &record : records) {
             record = query.RecNo();
             query.Next();
         }
-        // A long export's second half is made on a second thread, into a buffer of its own.
-        const int half = count >= ManyRecords ? count / 2 : count;
-        KmlBuffer second;
-        std::optional<SecondThread> worker;
-        if (half < count) {
-            second.shareText(sheet.strings.chars());
-            second.reserve(count - half);
-            second.reserveText(2 * qsizetype(count - half) * 24);
-            worker.emplace(
-                [&] { addPlacemarks(query, sheet, second, records.data() + half, count - half); });
-        }
-        // A failure in the first half is the one the user sees, as when one thread does both.
-        addPlacemarks(query, sheet, buffer, records.data(), half);
-        if (worker) {
-            worker->wait();
-            buffer.append(second);
-        }
+        addAllPlacemarks(query, sheet, buffer, records);
     }
     kml::endFolder(buffer);
     buffer.SaveToFile(fileName, format);
